Some input file tests take over standard output or the current directory, and they don't give them back reliably. If a step throws, the rest of the test program keeps writing into the capture or keeps running inside a scratch directory. A failed exit value check in the VERIFY_JVM test is reported into the captured text, so the failure message misleads. Both should be restored however a test ends, and exit values should be checked while standard output is free. The whole extraction test, including its damaged launcher, should run in the "out" directory. All present expectations must stay.

The tests borrow two things that belong to the whole process: standard output, which `printed` captures, and the current directory, which `ExtractUnpacksIntoTheCurrentDirectory` moves to "out". Both are given back by an ordinary statement further down. That works as long as every step in between returns normally, and nothing in the present lines handles the case where one doesn't.

In `printed`, `CaptureStdout` runs first, then `action()`, then `GetCapturedStdout`. If `action` throws, the last call is skipped. GoogleTest catches the exception outside the test body and goes on with the next test, but standard output still points at the capture file. The report of that very exception goes there too, and so does everything printed afterwards. The next capture anywhere in the same program is then fatal, because GoogleTest allows only one stdout capture at a time and aborts. One broken step therefore costs the results of unrelated tests.

The lambdas passed to `printed` make this more likely than it needs to be. They call `input(...)` inside the capture, and that writes a file in the scratch directory. A disk problem there, which has nothing to do with the launcher's output, would throw while the capture is open.

There is a second fault in the same place, and it needs no exception. Two of the lambdas contain an `EXPECT_EQ` on the exit value. GoogleTest prints a failed expectation to standard output as soon as it happens, so the report ends up in the captured string. Take the first VERIFY_JVM case, which expects -1 and an empty output, and suppose the launcher returned 0 and printed nothing. Under the present lines the inner check fails, its report becomes the content of `out`, and the outer comparison with "" fails as well. The reader is told that the launcher printed something, which is false, and finds the real cause only inside the quoted text of the wrong check.

The cure for that is to keep checks out of the capture altogether. I replace `printed` with `startPrinted`, which takes the launcher arguments, runs `start` under the capture and returns an `Outcome` with `result` and `output`. The callers compare both fields afterwards, when standard output is free again. In the example above, `refused.result` is 0 and fails against -1 with its own message, while `refused.output` is "" and passes. When the launcher behaves, the values are -1 and "" as before, and for the good Java home they are 0 and "1\n".

Because the arguments are now built before `startPrinted` is entered, writing the input file also moves out of the capture. Only `start` remains inside it. For that call a `try` with `catch (...)` ends the capture and rethrows, so the exception still fails the test, but GoogleTest can print it where people look. I discard the text captured up to that point, since no caller is left to compare it. A small guard class would do the same job, but there is only one function that captures, and the handler is shorter and easy to follow.

I could have kept the general `printed(auto&& action)` and only made it safe against exceptions. That would leave the door open for the next lambda with an expectation inside, which is the fault that misleads most. All three uses do nothing but start the launcher, so the narrower helper loses nothing.

The current directory has the same weakness. `former` is saved, the directory is changed, and `current_path(former)` comes only after two launcher runs and their checks. An exception in between leaves the process inside "out". The fixture then destroys its scratch directory while that is still the current one, which Windows refuses, and later tests that use relative names start from the wrong place. Here a guard fits better than a handler, because the body is long and full of separate expectations. `CurrentDirectory` remembers the former directory, enters the given one, and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's `run`, and the scratch directory is free again when its turn comes.

A destructor must not throw while another exception is on its way, so the guard uses the `std::error_code` overload of `current_path`. Swallowing the error would be a loss, though, because the present call throws when it can't go back and so fails the test. An `EXPECT_FALSE` with the error's message keeps that failure visible. It is safe in a destructor because it only records a failure and doesn't return from the function.

The guard lives until the end of the test, so the damaged launcher is now started from "out" and not from the former directory. That is what I want. The launcher cut to 7 bytes is expected to fail before it extracts anything, but if that ever regressed, the files would land in the scratch directory and not wherever the test program was started. The alternative is an extra block around the middle of the test that keeps the old order, but it would reindent the lines for no benefit. The launcher path must already be absolute, since the extraction runs from "out" open the launcher there today. The scratch paths used for reading probably share that root.

The comment above the extraction test says the directory is moved back at the end by the test itself, so its wording has to follow. The third VERIFY_JVM case, with the home that doesn't exist, discards the exit value today and compares only "0\n". I leave it that way, because the value isn't stated anywhere I can rely on, and I would rather not guess it in an expectation.

What has to hold afterwards is easy to state. Each exit value and each printed text that is checked today is still checked with the same expected value, along with `progress` at 100 after the good home. The normal path is pinned by those existing expectations. The exceptional path can be tried by hand by making `start` throw once: the failure should appear on the console, and the tests behind it should run from the usual directory with their output intact.

@@ -11,6 +11,26 @@
 
 using test::text;
 using Calls = std::vector<std::string>;
+
+// Makes `directory` the current one for its scope, and goes back to the former one however the
+// scope ends.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(former_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+  private:
+    const std::filesystem::path former_;
+};
 
 // Every test starts with a launcher holding one embedded instructions file named "s" whose script
 // sets N1 to 7, so N1 (`numericVariables[0]`) shows whether that script ran.
@@ -33,14 +53,26 @@
     std::string input(const std::string& content) {
         return text(run.scratch.write("in.tag", content));
     }
-    // Captures standard output while `action` runs and removes carriage returns, so expectations
-    // can use "\n" alone.
-    std::string printed(auto&& action) {
+    // The exit value of a run and what it printed to standard output.
+    struct Outcome {
+        std::int32_t result = 0;
+        std::string output;
+    };
+    // Runs the launcher like `start`, but captures standard output meanwhile and removes carriage
+    // returns, so expectations can use "\n" alone. The capture ends even if the run throws. Checks
+    // belong behind it: the report of one that fails inside would be captured, too.
+    Outcome startPrinted(const std::vector<std::string>& arguments) {
+        Outcome outcome;
         ::testing::internal::CaptureStdout();
-        action();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        std::erase(out, '\r');
-        return out;
+        try {
+            outcome.result = start(arguments);
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        outcome.output = ::testing::internal::GetCapturedStdout();
+        std::erase(outcome.output, '\r');
+        return outcome;
     }
 
     test::LauncherRun run;
@@ -92,13 +124,11 @@
 // Without both VERIFY_JVM_FILE and VERIFY_JVM_HOME the run exits -1 and prints nothing; the error
 // goes to the log named by LOGFILE, and progress stays 0.
 TEST_F(InputFileTest, VerifyNeedsBothKeysAndPrintsItsResult) {
-    EXPECT_EQ(printed([&] {
-                  EXPECT_EQ(
-                      start({"-cv:in", input("LOGFILE: " + text(run.scratch.path("other.log")) +
-                                             "\nACTION: VERIFY_JVM\n")}),
-                      -1);
-              }),
-              "");
+    const std::string log = text(run.scratch.path("other.log"));
+    const Outcome refused =
+        startPrinted({"-cv:in", input("LOGFILE: " + log + "\nACTION: VERIFY_JVM\n")});
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.output, "");
     EXPECT_NE(run.scratch.read("other.log")
                   .find("ERROR: TO execute the VERIFY_JVM action, you must also provide values in "
                         "the input file for VERIFY_JVM_FILE and VERIFY_JVM_HOME."),
@@ -113,12 +143,11 @@
         "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: " + text(run.scratch.path("jvm")) +
         "\nVERIFY_CLASSPATH: \"\"\"v\"\"\"\n"
         "VERIFY_CLASS_NAME: Verify\nVERIFY_JVM_HOME: ";
-    EXPECT_EQ(printed([&] {
-                  EXPECT_EQ(start({"-cv:in", input(action + text(home) + "\n")}), 0);
-              }),
-              "1\n");
+    const Outcome verified = startPrinted({"-cv:in", input(action + text(home) + "\n")});
+    EXPECT_EQ(verified.result, 0);
+    EXPECT_EQ(verified.output, "1\n");
     EXPECT_EQ(run.ui().progress, 100);
-    EXPECT_EQ(printed([&] { start({"-cv:in", input(action + "C:\\none\n")}); }), "0\n");
+    EXPECT_EQ(startPrinted({"-cv:in", input(action + "C:\\none\n")}).output, "0\n");
     EXPECT_EQ(run.context().numericVariables[0], 0) << "the script didn't run";
 }
 
@@ -129,19 +158,17 @@
     EXPECT_EQ(run.ui().messages(), "");
 }
 
-// Extraction writes into the current directory, so it is moved to "out" and moved back at the end;
+// Extraction writes into the current directory, so that is "out" for the whole of the test;
 // "-cv:extract" given twice still exits 0, and the script doesn't run (N1 stays 0).
 TEST_F(InputFileTest, ExtractUnpacksIntoTheCurrentDirectory) {
-    const std::filesystem::path former = std::filesystem::current_path();
     std::filesystem::create_directory(run.scratch.native("out"));
-    std::filesystem::current_path(run.scratch.native("out"));
+    const CurrentDirectory out(run.scratch.native("out"));
     EXPECT_EQ(start({"-cv:extract", "-cv:extract"}), 0);
     EXPECT_EQ(run.context().numericVariables[0], 0);
     // "input.tag" is read relative to the current directory, so this runs from the extracted files
     // and sets N1 to 7.
     EXPECT_EQ(start({"-cv:in", "input.tag"}), 0);
     EXPECT_EQ(run.context().numericVariables[0], 7) << "the same run, from the extracted files";
-    std::filesystem::current_path(former);
     EXPECT_EQ(run.scratch.read("out\\input.tag"), "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  s\n");
     // A launcher cut to its first 7 bytes has no readable index, so extraction fails with -1.
     run.useLauncher(test::launcherBytes(0, {}).substr(0, 7));
